The user notification center's tests do not check what happens when a request's attachment cannot be read, or when a request carries more than one attachment. Library code that sends icons and images relies on both. We want tests that such an unreadable file refuses the whole request, while a readable one still gets shown, and that several attachments keep their bytes in the order given.

The fixture's `add` helper builds a `UNNotificationRequest` from an identifier, a delay and a repeat flag, then sets `request.content.body`. It has no way to attach a file, so a request made through it always has an empty attachment list. `KeepsAttachmentsOfDeletedFiles` needs a file and therefore builds its own request by hand. The notification center promises to complete with an error if an attachment cannot be read, and to keep the bytes of each attachment with the notification. Neither the refusal nor the handling of several files has a test yet.

I give `add` one more parameter, a list of attachments that defaults to empty, and copy it into the request's content. Building each request by hand would also work, but every request would then need its own completion callback to collect errors, which `add` already supplies. Because the parameter comes last and has a default, calls that pass a body, a delay and perhaps a repeat flag still build the same request. The existing attachment test keeps its own request, since its completion callback presumably does something special with the file.

For the refusal I use three requests, all with a delay of 5 seconds. Request "a" has only `missing.png`, which is never written. Request "b" has a readable `icon.png` followed by the missing file, and "c" has only the readable icon. Request "b" matters most, because an implementation that skipped unreadable files would pass with "a" and "c" alone if it refused only requests left with no attachment. Directly after the three calls one request should be pending. After 5 seconds there should be two errors, and `shown_` should hold just "readable". With the present helper, "a" could not carry its missing file at all, so it would be an ordinary request that is accepted and shown.

I check the number of errors but not their codes. The interface promises an error for an attachment that cannot be read, but it does not say which of the attachment codes a missing file gets. Pinning a code would tie the test to a detail that nobody has promised. The neighbouring test can expect 1400 and 1 because those codes are already settled there.

The second case sends two files in one request, first `photo.png` with the bytes "photo" and then `icon.png` with the bytes "icon". The delivered notification must hold two attachments, the photo's bytes at index 0 and the icon's at index 1. The different contents expose a swap or a repeated file, which a check of the count alone would miss. I assert both sizes before indexing, so a failure stops the test with a clear message. The files live in the device's temporary folder, like the icon in the existing test, so they need no cleanup of their own.

@@ -107,10 +107,11 @@
     });
   }
   void add(const std::string& identifier, const std::string& body, double seconds,
-           bool repeats = false) {
+           bool repeats = false, const std::vector<UNNotificationAttachment>& attachments = {}) {
     // The trigger is a delay in seconds and whether it repeats.
     UNNotificationRequest request{identifier, {}, {Seconds{seconds}, repeats}};
     request.content.body = body;
+    request.content.attachments = attachments;
     center_.addNotificationRequest(request, [this](const std::optional<Error>& error) {
       if (error) errors_.push_back(error->code());
     });
@@ -150,6 +151,36 @@
   EXPECT_THAT(shown_, ElementsAre("repeats", "repeats", "repeats"));
 }
 
+TEST_F(SimulatedUserNotificationCenterTest, RefusesUnreadableAttachments) {
+  const auto icon = device_.directories().temporary / "icon.png";
+  const auto missing = device_.directories().temporary / "missing.png";
+  std::ofstream(icon) << "icon";
+  // One missing file refuses the whole request, even beside a file that can be read.
+  add("a", "missing", 5, false, {{"messageIcon", missing, std::nullopt}});
+  add("b", "partly missing", 5, false,
+      {{"messageIcon", icon, std::nullopt}, {"messageImage", missing, std::nullopt}});
+  add("c", "readable", 5, false, {{"messageIcon", icon, std::nullopt}});
+  EXPECT_THAT(center_.pendingNotifications(), SizeIs(1));
+  device_.advance(Seconds{5});
+  EXPECT_THAT(errors_, SizeIs(2));
+  EXPECT_THAT(shown_, ElementsAre("readable"));
+}
+
+TEST_F(SimulatedUserNotificationCenterTest, KeepsAttachmentsInOrder) {
+  const auto photo = device_.directories().temporary / "photo.png";
+  const auto icon = device_.directories().temporary / "icon.png";
+  std::ofstream(photo) << "photo";
+  std::ofstream(icon) << "icon";
+  add("request", "two files", 5, false,
+      {{"messageImage", photo, std::nullopt}, {"messageIcon", icon, std::nullopt}});
+  device_.advance(Seconds{5});
+  ASSERT_THAT(center_.deliveredNotifications(), SizeIs(1));
+  const auto& attachments = center_.deliveredNotifications().front().attachments;
+  ASSERT_THAT(attachments, SizeIs(2));
+  EXPECT_EQ(*attachments.at(0), (Data{'p', 'h', 'o', 't', 'o'}));
+  EXPECT_EQ(*attachments.at(1), (Data{'i', 'c', 'o', 'n'}));
+}
+
 TEST_F(SimulatedUserNotificationCenterTest, KeepsAttachmentsOfDeletedFiles) {
   const auto file = device_.directories().temporary / "icon.png";
   std::ofstream(file) << "icon";
